When the Hurwitz screen finds a system unstable, it says only that roots exist in the right half-plane. It does not say how many, although the minors it has just printed usually settle that. Someone tuning a controller wants to know whether one real root or a pair has crossed over.

After an unstable verdict, please also print how many roots lie in the right half-plane and how many in the left. Do this only when the result carries no warning and every printed Dk is non-zero at its two decimals. In other cases the output should stay as it is.

After the minors are printed, the screen shows one of two fixed texts chosen by `report.stable`, and then `report.warning`. The unstable text says that the Dn are not all positive and that a root lies in the right half-plane. It gives no number, so a polynomial with one bad root and a polynomial with three get the same sentence. The signs of the minors carry more information than that, and they are already in `report.shown`.

The link is Routh's array. When no minor is zero, the first column of the array is a0, D1, D2/D1, and so on up to Dn/D(n-1). The number of sign changes down that column is the number of roots in the right half-plane, counted with multiplicity. The criterion is stated for a positive a0, so the column starts positive. If no Dk is zero, there is also no root on the imaginary axis, so the remaining n minus count roots lie in the left half-plane and I can print both numbers.

I only need signs, so I do not form the quotients. The sign of Dk/D(k-1) is positive exactly when both minors have the same sign. Comparing two booleans avoids a division that could overflow or underflow for large degrees. Building a Routh array from the coefficients would be the other route, but it would add a second computation with rounding of its own, and that could contradict the minors on the screen. Finding the roots numerically would be heavier still and has the same drawback.

Take s^3 + s^2 + 2s + 8, which is (s + 2)(s^2 - s + 4). The minors print as D1=1.00, D2=-6.00 and D3=-48.00, and today the unstable sentence follows with no number. Under the new code the column signs are plus for a0, then plus, minus, plus, which makes two changes. The screen then adds that 2 roots lie in the right half-plane and 1 in the left. For s^2 + s - 2 the minors are 1 and -2, the column changes sign once, and the line says 1 and 1.

The count must not claim more than the printed values support. `HurwitzReport` promises an empty warning when everything printed is right, so a non-empty warning means no count. A minor that prints as 0.00 or -0.00 is also a reason to stay silent, because the formula needs non-zero minors and the printed digits do not establish a sign there. For s^2 + 1 both minors are 0, so the output stays exactly as it is now. The same holds for s^2 + 0.001s - 1, whose minors 0.001 and -0.001 both round to zero at two decimals.

The limit for printing as zero is tied to the number of decimals, so I name both and keep them together. `append_fixed` then takes its decimals from the constant instead of a bare 2. The comparison is written as a negated `>=`, so a NaN fails it and also gives no count. The helper returns 0 both for a stable report and for one that does not settle the question, and the caller prints nothing for 0. An unstable verdict can therefore never be followed by a line claiming zero roots on the right.

The new line goes directly after the verdict and before the warning. Since a count requires an empty warning, the two never appear together. Both verdict texts end with a newline and so does the new line, so it stands on a line of its own. The verdict wording and the stable output are left alone.

A test should run the two examples above through the in-memory console and check the exact added line. It should also check that a stable polynomial, s^2 + 1, and a case with a warning print no such line. A polynomial such as s^2 - 3s + 2, with minors -3 and -6 and both roots on the right, covers a negative D1 and should give 2 and 0. Any existing test that compares the full output of an unstable polynomial will probably need the extra line in its expected text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Main menu item 5: the Hurwitz stability test, one polynomial after another until the
-// degree 0 is entered.
+// degree 0 is entered. Of an unstable one it also says how many roots lie in each half-plane,
+// where the printed minors settle that.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -39,7 +40,41 @@
     }
 }
 
-// One polynomial of degree n: its coefficients, the Hurwitz matrix and its minors.
+// The decimals each Dk is printed with, and the least modulus that does not print as 0 then.
+constexpr int kMinorDecimals = 2;
+constexpr double kLeastPrinted = 0.005;
+
+// How many of the n roots of an unstable polynomial lie in the right half-plane, counted with
+// multiplicity: the sign changes in the first column of Routh's array, which is a0 (> 0), D1,
+// D2/D1, ..., Dn/D(n-1). That holds where no Dk is 0, and then no root lies on the imaginary
+// axis either. 0 for a stable polynomial, and where the report does not settle the number: it
+// carries a warning, or some Dk prints as 0.
+int right_half_plane_roots(const HurwitzReport& report, int n) {
+    if (report.stable || *report.warning != '\0') return 0;
+    int changes = 0;
+    bool minor_positive = true;  // of D(k-1), with D0 = 1
+    bool entry_positive = true;  // of the column's entry before Dk/D(k-1)
+    for (int k = 1; k <= n; ++k) {
+        double minor = report.shown[k - 1];
+        if (!(std::fabs(minor) >= kLeastPrinted)) return 0;  // a NaN too
+        bool positive = minor > 0;
+        bool entry = positive == minor_positive;
+        if (entry != entry_positive) ++changes;
+        minor_positive = positive;
+        entry_positive = entry;
+    }
+    return changes;
+}
+
+// The line after an unstable verdict; nothing where the number is not settled.
+void print_root_counts(const HurwitzReport& report, int n) {
+    int right = right_half_plane_roots(report, n);
+    if (right == 0) return;
+    print("位于右半平面的根有%d个，位于左半平面的根有%d个\n", right, n - right);
+}
+
+// One polynomial of degree n: its coefficients, the Hurwitz matrix, its minors and what they
+// say of the roots.
 void test_polynomial(int n) {
     std::vector<double> a(n + 1);
     print("请输入%d个该一般式方程的系数，注意由高次按顺序输入，没有就输入0\n", n + 1);
@@ -62,12 +97,13 @@
     std::string line;
     for (int k = 1; k <= n; ++k) {
         line.append("D").append(std::to_string(k)).append("=");
-        append_fixed(line, report.shown[k - 1], 2);
+        append_fixed(line, report.shown[k - 1], kMinorDecimals);
         line += "  ";
     }
     print_text(line);
     print_text(report.stable ? "\n该系统是稳定的\n"
                              : "\n因为Dn不全为正，存在位于右半平面的根，所以该系统不稳定\n");
+    print_root_counts(report, n);
     print_text(report.warning);
     pause_screen();
 }
